The own-words window can also take a teacher's list from the link its page was opened with, but these tests never open one: they type, paste, drop files and use the file dialog. A fault there could lose a class its words, or wipe text the teacher has not finished, with no test failing. Please cover links. An intact link should replace the text in the box and play at the normal level with its words intact. A cut or altered link should be refused with a message, leave the box as it was, and let the next edit clear the message.

The opening comment of these tests sums up what they cover: a list typed or pasted, checked, saved and opened again, and played. The window has one more way in. Its `openLink` function takes the fragment of a link and is documented to fill the box from it, or to say why the link cannot be read and leave the box as it is. That is two promises, and neither has a case here.

The gap matters because a link is the most fragile way for a list to arrive. A message program can cut it, and a hand copy can lose or change a character. The person who opens it is probably not the person who made it, so a half-read list would be hard to notice. The declaration of `ownListFromFragment` says that a damaged fragment is refused and never half read, and I want to see that at the window and not only in the parser.

The button that makes links is of no use for this, because it probably belongs to the browser build alone. I call `openLink` directly, which is public, and I build its argument with `ownListFragment`, which turns a list's text into such a fragment. The alternative is to store a finished fragment as a literal, but that would tie the tests to the exact compressed bytes, which are no business of this window. Making the fragment at run time keeps the tests about behaviour.

For the good case I use two lists. The first is `spreadsheetList`, whose three pairs are separated by tabs. The second starts with a `#` remark and a blank line, then has `hedgehog - ёжик` and `T-shirt - футболка, майка`. The second list is the more demanding one: it has a hyphen inside an English word, a comma inside a meaning, the letter ё, and lines that carry no pair.

Before the link is opened, the box already holds `cat - кошка` and the unfinished `dog - соб`. With the second list, the box must afterwards equal that list's text exactly, remark and blank line included, so an implementation that appends to the old text fails. Then `playNormalRun` plays the list with the right answers and expects `ёжик` to be asked first and `футболка, майка` second. Under the present tests none of this is exercised, because no fragment is ever made.

For the bad case I take the fragment of `spreadsheetList` and spoil it in three ways: I keep only its first half, I drop its last eight characters, or I change the character in the middle. The changed character becomes `A`, or `B` if it was already `A`, so the fragment always differs from the good one. Dropping the end is the subtle case, since a careless reader could unpack most of the text and accept it. In all three cases the box must still hold `cat - кошка` and `dog - соб`, with the message line shown.

I do not pin the wording of the refusal for links. The file cases know a distinctive part of each message, such as `64 КБ` for a file that is too large, but I have no such text that I can rely on for a link. Guessing one would make the test fail for the wrong reason. So the link cases require a message that is visible and not empty, while the file cases go on checking their known words.

After a refusal the link test also presses the space key in the box and expects the message to go away. The window's declaration says that a message belongs to the text it was about and that an edit removes it. A refused link should follow the same rule as a list that cannot be played, and the check costs two lines.

The checks after a refusal already exist twice. `aFileThatIsNoListLeavesTheBoxAsItWas` and `teacherFilesOpenAndPlay` each declare the same local `typed`, paste it, and compare the message and the box afterwards. A third copy for links would be awkward, so I give the text one name, `unfinishedList`, and put the shared checks into `checkRefused`, with the expected words as an optional argument. This is also why the two file tests change at all.

No existing check may get weaker on the way. For the oversized file, the present lines require a visible message that starts with `Файл «words.txt»` and contains `64 КБ`, and a box equal to the pasted text. Under the new lines `checkRefused` holds the visibility, the words and the box, and the test itself keeps the check of the beginning. The test also goes through `openThroughTheDialog`, which makes the same two calls that it spells out today: it answers the dialog and clicks the button.

For the teacher files the refused branch becomes slightly stricter. Today it turns a hidden message line into an empty string and asks whether that contains `file.message`. With `checkRefused` the line must be visible and hold text. Each refused file is meant to explain itself, so this should hold for the program as it is. The branch for files that do load keeps its own `message` variable and its checks.

One thing to keep in mind is that a failing `QVERIFY` inside a helper returns only from the helper. The test function then carries on, but the test is still marked as failed, and `playNormalRun` probably already relies on this. I leave out a check that the message line is empty after a good link, because the window might reasonably show a notice there. Finally, the opening comment should mention links, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The own-words window: a teacher's list typed or pasted, checked, saved and opened again,
-// and played at the three levels through the real test windows.
+// The own-words window: a teacher's list typed, pasted or opened from a link, checked, saved
+// and opened again, and played at the three levels through the real test windows.
 
 #include "support/speechrecorder.h"
 #include "support/teacherfiles.h"
@@ -35,6 +35,9 @@
 const QStringList listWords = {QStringLiteral("cat"), QStringLiteral("football"), QStringLiteral("ice cream")};
 const QStringList listMeanings = {QStringLiteral("кошка"), QStringLiteral("футбол"), QStringLiteral("мороженое")};
 
+// A list its teacher is still typing, which nothing that is refused may touch.
+const QString unfinishedList = QStringLiteral("cat - кошка\ndog - соб");
+
 void openOwnWords()
 {
     goTo(Form3);
@@ -77,6 +80,17 @@
 {
     answerFileDialog(path);
     click(OwnWords, "OpenButton");
+}
+
+// What was opened over the unfinished list was refused: the message line says why, with
+// `names` in it where the words are known, and the box keeps its text.
+void checkRefused(const QString &names = QString())
+{
+    QVERIFY(shown(OwnWords, "MessageLabel"));
+    const QString message = OwnWords->MessageLabel->text();
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(message.contains(names), qPrintable(message));
+    QCOMPARE(OwnWords->WordsEdit->toPlainText(), unfinishedList);
 }
 
 // A normal run of the box's list answered right throughout: the Russian side asked, the
@@ -320,15 +334,11 @@
         file.close();
 
         openOwnWords();
-        const QString typed = QStringLiteral("cat - кошка\ndog - соб");
-        pasteList(typed);
-        answerFileDialog(path);
-        click(OwnWords, "OpenButton");
-        QVERIFY(shown(OwnWords, "MessageLabel"));
+        pasteList(unfinishedList);
+        openThroughTheDialog(path);
+        checkRefused(names);
         QVERIFY2(OwnWords->MessageLabel->text().startsWith(QStringLiteral("Файл «words.txt»")),
                  qPrintable(OwnWords->MessageLabel->text()));
-        QVERIFY2(OwnWords->MessageLabel->text().contains(names), qPrintable(OwnWords->MessageLabel->text()));
-        QCOMPARE(OwnWords->WordsEdit->toPlainText(), typed);
     }
 
     // Each file as a teacher's computer wrote it, opened through the dialog: its list plays
@@ -343,13 +353,11 @@
     {
         QFETCH(TeacherFile, file);
         openOwnWords();
-        const QString typed = QStringLiteral("cat - кошка\ndog - соб");
-        pasteList(typed);
+        pasteList(unfinishedList);
         openThroughTheDialog(teacherFilePath(file.name));
         const QString message = shown(OwnWords, "MessageLabel") ? OwnWords->MessageLabel->text() : QString();
         if (file.pairs.isEmpty()) {
-            QVERIFY2(message.contains(file.message), qPrintable(message));
-            QCOMPARE(OwnWords->WordsEdit->toPlainText(), typed);
+            checkRefused(file.message);
             return;
         }
         QVERIFY2(OwnWords->WordsEdit->toPlainText().contains(QStringLiteral("Ёлка")),
@@ -374,6 +382,57 @@
         openOwnWords();
         pasteList(clipboard);
         playNormalRun({QStringLiteral("hedgehog|ёжик"), QStringLiteral("T-shirt|футболка, майка")});
+    }
+
+    // The list a link carries takes the place of the text in the box, and plays with every
+    // word intact.
+    void linkedListsOpenAndPlay_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::newRow("spreadsheet columns")
+            << spreadsheetList
+            << QStringList{QStringLiteral("cat|кошка"), QStringLiteral("football|футбол"),
+                           QStringLiteral("ice cream|мороженое")};
+        QTest::newRow("a remark, a blank line and dashes")
+            << QStringLiteral("# Неделя 5\n\nhedgehog - ёжик\nT-shirt - футболка, майка\n")
+            << QStringList{QStringLiteral("hedgehog|ёжик"), QStringLiteral("T-shirt|футболка, майка")};
+    }
+
+    void linkedListsOpenAndPlay()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, pairs);
+        openOwnWords();
+        pasteList(unfinishedList);
+        OwnWords->openLink(ownListFragment(list));
+        QCOMPARE(OwnWords->WordsEdit->toPlainText(), list);
+        playNormalRun(pairs);
+    }
+
+    // A link that lost or changed characters on its way is refused whole, never half read.
+    void aDamagedLinkLeavesTheBoxAsItWas_data()
+    {
+        QTest::addColumn<QString>("fragment");
+        const QString whole = ownListFragment(spreadsheetList);
+        const qsizetype middle = whole.size() / 2;
+        QString changed = whole;
+        changed[middle] = whole.at(middle) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        QTest::newRow("cut in the middle") << whole.left(middle);
+        QTest::newRow("the end missing") << whole.chopped(8);
+        QTest::newRow("one character changed") << changed;
+    }
+
+    void aDamagedLinkLeavesTheBoxAsItWas()
+    {
+        QFETCH(QString, fragment);
+        openOwnWords();
+        pasteList(unfinishedList);
+        OwnWords->openLink(fragment);
+        checkRefused();
+        // Going on with the list takes the message away.
+        QTest::keyClick(OwnWords->WordsEdit, Qt::Key_Space);
+        QVERIFY(!shown(OwnWords, "MessageLabel"));
     }
 
     // A file dragged from the desktop opens as «Открыть…» opens it; dragged text goes into
